The list already tracks which link the mouse is over and repaints that cell when it changes, but the repainted link looks exactly as before. The only sign of the hover is the hand cursor. Please draw the link under the mouse in orange, RGB(255, 102, 0), and return it to blue when the mouse moves off it or leaves the list. It should also return to blue when the wheel is turned, a key is pressed or the link is pressed, and stay blue until the next mouse move. Links at rest, other cells and the click message should stay as they are.

OnMouseMove does half of a hover feature today. It asks link_at which link the point is on, sets the cursor, and compares the answer with m_hover_row and m_hover_column. When the answer has changed, it stores the new pair and calls RedrawWindow with RDW_UPDATENOW for the cell that was left and the cell that was entered.

The drawing side never reads that pair. In DrawItem the link column gets m_link_font and then SetTextColor(kLinkColor), whatever the mouse is doing. OnCustomDraw does the same by setting clrText to kLinkColor. So both repaints produce the pixels that were already there, and the work done on entering and leaving a link is wasted.

Take a link in row 2, column 2, with no hover yet, so m_hover_row is -1. A move onto its text stores 2 and 2 and repaints the cell, and the text comes out in RGB(0, 0, 255) both before and after. With the change, the same move repaints it in RGB(255, 102, 0). A further move to the link in row 3 repaints row 2 in blue and row 3 in orange.

I choose the colour in one small function, link_color, which takes a single hot flag. Both drawing paths call it, so they cannot disagree about what a hovered link looks like. The flag is true only when the row and the column both match the stored hover. The column matters because SetLinkColumn can move the links to another column while a hover is still stored, and the new link column must not light up because of a stale row number.

DrawItem needs more than one changed constant if it is to stay readable. The text colour is already set in two steps: first by the framed or plain branch, then again by the link branch. A third source would make that sequence harder to follow. I therefore separate deciding from painting. The loop fills in a cell_look with the background, text colour, font, format and framed flag, and paint_cell carries it out. The framed column keeps its white fill, its frame inset by one pixel and its black text. A link without a created link font still draws like any other column, and the link column keeps DT_NOCLIP.

Once the hover is visible, it also has to end reliably. At present a stale m_hover_row does no harm, because nothing shows it. With a colour attached, moving the mouse straight from a link out of the window would leave that link orange indefinitely, since no further WM_MOUSEMOVE arrives to clear it. The list therefore has to hear about WM_MOUSELEAVE.

TrackMouseEvent with TME_LEAVE delivers one WM_MOUSELEAVE when the mouse next leaves the window. OnMouseMove asks for it on every move over a link. Asking only when the hover changes would also work, but asking each time needs no extra state to remember whether a request is still pending. Away from links there is no hover to end, so no request is made there.

Scrolling is the other way the hover can become wrong. The stored value is a row number, and scrolling puts a different row under a mouse that has not moved. For the wheel and for key presses I simply end the hover before the default processing runs, and the next mouse move finds the right link again. I considered working out the hover again from GetCursorPos after the scroll. That would need extra checks that the mouse is still inside the client area, because a wheel message may reach a list the mouse is not over. Dropping the hover is simpler and cannot colour the wrong row.

The cost is that a key press that scrolls nothing also turns the link blue until the mouse moves. The cursor is not touched in these cases, so the hand stays until the next move, as it does today. I think that is acceptable for what is only a visual hint.

These three messages need handlers, and the class has no member functions declared for them. Declaring new ones would mean changing the class's interface for something purely internal. The message map already offers map::raw, which accepts any callable, and a lambda written inside the map body belongs to a static member function of the class, so it can reach m_hover_row and Default. Each entry ends the hover and returns the result of Default, so the list's own handling of the message and its result are kept. CSortListCtrl declares handlers only for column clicks and header changes, so these entries do not hide any of its handlers.

Changing the hover now happens in five places: a mouse move, a leave, a wheel turn, a key press and a link press. I move the comparison, the store and the two repaints into move_hover, which takes the list and references to the two stored numbers. It keeps the present condition: nothing is repainted when the row is the same and either there is no link or the column is the same too. Repeated moves along one link still cost no painting, and ending a hover that does not exist does nothing.

The link press deserves its own step. OnLButtonDown sends WM_LINKLIST_CLICK synchronously, and the parent may well open a dialog inside that call. A link left orange behind the dialog would look wrong, and I would rather not rely on a leave message arriving at that moment. Ending the hover before the send also keeps the code after the send free of any access to the list, in case the parent destroys it. The message and its two parameters do not change.

One assumption still has to be checked. OnCustomDraw takes the row from nmcd.dwItemSpec, which by the usual list view convention holds the row index, but I should confirm that the control fills it that way. That path probably matters less than DrawItem anyway, because the list asks for owner drawing. Its comment about blue text also has to change, since the link column no longer always gets blue.

A test should move the mouse onto a link's rectangle and look for orange pixels there, while a link in another row still shows blue. It should then move onto empty space in the same cell and expect blue again. Sending WM_MOUSELEAVE, WM_MOUSEWHEEL, WM_KEYDOWN and a press on the link while it is hovered should each bring the blue back, and the press should still reach the parent with the right row and column. A framed link column and a selected row are worth including, because those are the cases where the colour decisions in DrawItem meet.

@@ -4,7 +4,8 @@
  * aligned as its column was inserted. LinkTextRect measures the link text in that same area, so
  * link_at can tell a press on the text from a press elsewhere in the cell. A press on a link goes
  * to the parent as WM_LINKLIST_CLICK instead of the default handling; mouse moves set the hand
- * cursor and repaint the cells the hover leaves and enters.
+ * cursor and repaint the cells the hover leaves and enters. The link under the mouse is drawn in
+ * orange until the mouse leaves it, or until the wheel, a key or a press on it ends the hover.
  */
 #include "qrx_client/controls/lists/link_list_ctrl.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kRowHeight = 18;
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+constexpr COLORREF kHotLinkColor = RGB(255, 102, 0);
 constexpr COLORREF kFrameColor = RGB(102, 199, 250);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -43,12 +45,75 @@
     }
 }
 
+// A hot link is the one under the mouse.
+COLORREF link_color(bool hot) { return hot ? kHotLinkColor : kLinkColor; }
+
+// How one cell is painted; the defaults are those of the framed column.
+struct cell_look {
+    bool framed = false;
+    COLORREF back = kWhite;
+    COLORREF text = RGB(0, 0, 0);
+    CFont* font = nullptr;
+    UINT format = kTextFormat;
+};
+
+void paint_cell(CDC& dc, const CRect& cell, const cell_look& look, const std::string& text) {
+    dc.FillSolidRect(&cell, look.back);
+    if (look.framed) {
+        // The frame is one pixel wide and inset by one pixel.
+        CBrush frame(kFrameColor);
+        const CRect outline(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+        dc.FrameRect(&outline, &frame);
+        const CRect inside(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2);
+        dc.FillSolidRect(&inside, look.back);
+    }
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(look.text);
+    dc.SelectObject(look.font);
+    CRect area = text_area(cell);
+    dc.DrawText(text, &area, look.format);
+}
+
+// Makes (row, column) the hovered link, row -1 meaning none. Only when that is a change are the
+// cell left and the cell entered repainted, both at once.
+void move_hover(CListCtrl& list, int& hover_row, int& hover_column, int row, int column) {
+    if (row == hover_row && (row < 0 || column == hover_column)) {
+        return;
+    }
+    const std::pair left{hover_row, hover_column};
+    hover_row = row;
+    hover_column = column;
+    for (const auto& [cell_row, cell_column] : {left, std::pair{row, column}}) {
+        CRect cell;
+        if (cell_row >= 0 && list.GetSubItemRect(cell_row, cell_column, LVIR_LABEL, cell)) {
+            list.RedrawWindow(&cell, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkListCtrl, CSortListCtrl)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CLinkListCtrl::OnCustomDraw)
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
+// The hover ends when the mouse leaves. The wheel and the keys can scroll another row under a
+// resting mouse, so they end it too, until the next mouse move.
+::ui::map::raw(WM_MOUSELEAVE, [](CWnd* window, WPARAM, LPARAM) {
+    auto* list = static_cast<CLinkListCtrl*>(window);
+    move_hover(*list, list->m_hover_row, list->m_hover_column, -1, -1);
+    return list->Default();
+}),
+::ui::map::raw(WM_MOUSEWHEEL, [](CWnd* window, WPARAM, LPARAM) {
+    auto* list = static_cast<CLinkListCtrl*>(window);
+    move_hover(*list, list->m_hover_row, list->m_hover_column, -1, -1);
+    return list->Default();
+}),
+::ui::map::raw(WM_KEYDOWN, [](CWnd* window, WPARAM, LPARAM) {
+    auto* list = static_cast<CLinkListCtrl*>(window);
+    move_hover(*list, list->m_hover_row, list->m_hover_column, -1, -1);
+    return list->Default();
+}),
 END_MESSAGE_MAP()
 
 CLinkListCtrl::CLinkListCtrl() = default;
@@ -127,33 +192,24 @@
         if (!GetSubItemRect(row, column, LVIR_LABEL, cell) || cell.Width() <= 0) {
             continue;
         }
-        // The framed column ignores selection: a white fill, a one-pixel frame inset by one pixel,
-        // and black text. If it is also the link column, the text is still turned blue below.
-        if (column == m_framed_column) {
-            dc->FillSolidRect(&cell, kWhite);
-            CBrush frame(kFrameColor);
-            const CRect outline(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
-            dc->FrameRect(&outline, &frame);
-            const CRect inside(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2);
-            dc->FillSolidRect(&inside, kWhite);
-            dc->SetTextColor(RGB(0, 0, 0));
-        } else {
-            dc->FillSolidRect(&cell, back);
-            dc->SetTextColor(text);
-        }
-        dc->SetBkMode(TRANSPARENT);
+        cell_look look;
+        // The framed column ignores selection and keeps its white fill and black text. If it is
+        // also the link column, the text still gets the link colour below.
+        look.framed = column == m_framed_column;
+        if (!look.framed) {
+            look.back = back;
+            look.text = text;
+        }
+        look.font = gui_font;
         // Without a link font the link column is drawn like any other column.
         if (column == m_link_column && m_link_font.is_created()) {
-            dc->SelectObject(&m_link_font);
-            dc->SetTextColor(kLinkColor);
-        } else {
-            dc->SelectObject(gui_font);
-        }
-        CRect area = text_area(cell);
+            look.font = &m_link_font;
+            look.text = link_color(row == m_hover_row && column == m_hover_column);
+        }
         // A link's underline lies just below the text's cell, inside the cell's own margin.
         const UINT clip = column == m_link_column ? DT_NOCLIP : 0u;
-        dc->DrawText(GetItemText(row, column), &area,
-                     kTextFormat | clip | link_align_format(alignment(column)));
+        look.format |= clip | link_align_format(alignment(column));
+        paint_cell(*dc, cell, look, GetItemText(row, column));
     }
     // The system font is selected at the end, so neither of the control's fonts stays selected in
     // the item DC.
@@ -166,14 +222,15 @@
     switch (draw->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
         // Asking for item notifications makes the list send subitem stages, where only the link
-        // column gets the underlined font and blue text.
+        // column gets the underlined font and the link colour.
         case CDDS_ITEMPREPAINT: *pResult = CDRF_NOTIFYITEMDRAW; break;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
             if (draw->iSubItem == m_link_column && m_draw_link_font.is_created()) {
                 if (CDC* dc = CDC::FromHandle(draw->nmcd.hdc)) {
                     dc->SelectObject(&m_draw_link_font);
                 }
-                draw->clrText = kLinkColor;
+                const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+                draw->clrText = link_color(row == m_hover_row && m_link_column == m_hover_column);
             }
             break;
         default: break;
@@ -223,6 +280,8 @@
     // A link press is sent to the parent and ends there; the list's default press handling doesn't
     // run.
     if (link.iItem >= 0) {
+        // The parent may open a window over the list, so the hover ends before it is told.
+        move_hover(*this, m_hover_row, m_hover_column, -1, -1);
         if (CWnd* parent = GetParent()) {
             parent->SendMessage(WM_LINKLIST_CLICK, static_cast<WPARAM>(link.iItem),
                                 static_cast<LPARAM>(link.iSubItem));
@@ -235,21 +294,14 @@
 void CLinkListCtrl::OnMouseMove(UINT, CPoint point) {
     const LVHITTESTINFO link = link_at(point);
     SetCursor(LoadCursor(nullptr, link.iItem >= 0 ? IDC_HAND : IDC_ARROW));
-    // Repaints happen only when the hovered link changes: on entering, on leaving, or on moving to
-    // another link. The cell left and the cell entered are both repainted at once.
-    if (link.iItem != m_hover_row || (link.iItem >= 0 && link.iSubItem != m_hover_column)) {
-        const int left_row = m_hover_row;
-        const int left_column = m_hover_column;
-        m_hover_row = link.iItem;
-        m_hover_column = link.iSubItem;
-        for (const auto& [row, column] :
-             {std::pair{left_row, left_column}, std::pair{link.iItem, link.iSubItem}}) {
-            CRect cell;
-            if (row >= 0 && GetSubItemRect(row, column, LVIR_LABEL, cell)) {
-                RedrawWindow(&cell, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            }
-        }
-    }
+    // One request brings one WM_MOUSELEAVE, so every move over a link asks again.
+    if (link.iItem >= 0) {
+        TRACKMOUSEEVENT track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = GetSafeHwnd();
+        TrackMouseEvent(&track);
+    }
+    move_hover(*this, m_hover_row, m_hover_column, link.iItem, link.iSubItem);
     // The default handling runs on every move, over a link or not.
     Default();
 }
